When an account dialog test stops at a failed assertion, the fixture's clean-up asks just one window to close: the dialog the test found first. If the password dialog is still open over the devices dialog, nobody tells it to close. If the test never found its dialog, no window is told at all. The dialog thread can then keep running while the fixture is taken apart, and one failed check may turn into a stuck test run. Clean-up should end the dialog thread in both situations, and report a failure if it cannot. Tests should cover both.

The clean-up in TearDown rests on a single handle. It posts WM_CLOSE to dialog_ when the thread in ui_ has not finished and dialog_ is not null, and then it drops ui_. That suits a test with one dialog that was found in time. The comment above that line promises more: a test that stopped at a failed assertion leaves the dialog's loop running, so the loop is told to close. The promise does not hold in two situations that these tests can reach.

The first situation is the password dialog open over the devices dialog. Both run on the same thread, and the password dialog has a modal loop of its own, nested inside that of the devices dialog. Say dialog_ holds the handle D of the devices dialog and the password dialog has the handle P. TearDown posts WM_CLOSE to D and nothing to P. The inner loop dispatches the message to D, which at most marks the devices dialog as done, while the inner loop goes on waiting for P. The thread's function therefore does not return.

The second situation is a dialog that the test never found. In open(), waitThreadWindow returns null when the time runs out, and dialog_ then holds null. TearDown's condition is false for a null dialog_, so no message is posted at all. If the dialog was merely slow and appears a moment later, it sits in its modal loop with nobody to close it.

In both cases the next statement is ui_.reset(). The UiThread destructor probably joins its thread, because the thread's function captures this and writes to owner_ and ownerEnabledAfter_, so it must not outlive the fixture. A join on a thread whose modal loop never ends blocks the test program. One failed assertion then hides the results of the tests after it, which is worse than the failure itself.

The cause is that clean-up trusts what the test happened to record, when what matters is which windows the thread has. Windows can answer that directly: EnumThreadWindows lists the top-level windows of a thread, owned ones included. So I let clean-up look for account dialogs on the thread by class and ask the one in front to close, round after round, until finished() says that the function has returned.

Which dialog is in front follows from the modal rule itself. A modal loop disables its owner, so a dialog with another one over it is disabled and the top one is enabled. closeWhenInFront posts WM_CLOSE only to an enabled account dialog. The owner made by makeOwner() is not of the dialog class, so it never receives the message, and it is still destroyed by the thread's own function after showAccountDialog returns.

With the example above, the first round of closeDialogs finds P enabled and D disabled, and posts WM_CLOSE to P only. Once the inner loop has ended, D is enabled again, and a later round posts WM_CLOSE to D. The outer loop ends, the owner is destroyed, and finished() becomes true. With dialog_ null the result is the same, since dialog_ is not consulted: rounds that come before the window exists find nothing, and the first one after it appears asks it to close.

Repeating the post is harmless. A second WM_CLOSE that reaches a dialog already marked as done asks for nothing new, and messages still queued for a destroyed window are discarded with it. There are also short moments when both dialogs are enabled, for example just after the inner loop has given D back and before P is destroyed. Both then get the message, and since both have to close anyway, the order does not matter.

I considered posting WM_QUIT to the thread instead. It is a single call, and each nested loop should end and pass the message on. But that passing on is exactly what the quit test in these same tests checks. If it ever broke, clean-up would break together with the test that is meant to report it. WM_CLOSE is also what TearDown sends today, so the dialogs keep leaving by their ordinary way out.

Another option is to remember the password dialog's handle in the fixture beside dialog_. That covers the nested case only when the test got as far as storing the handle, and it does nothing for a dialog that was never found. Looking the windows up afresh needs no bookkeeping in the tests.

The wait is bounded by kWait, and TearDown expects closeDialogs() to succeed. If a dialog refuses to close, the log says so before ui_ is dropped, which gives a reader a place to start even if the drop then blocks. A test whose thread has already finished pays nothing, because the first look at finished() ends the wait. This relies on finished() staying true once the function has returned, which its name and its present use in TearDown both suggest.

The class comparison now serves two callbacks, so it moves out of matchTitled into isAccountDialog. The conditions in matchTitled remain the same: own process, visible, dialog class, wanted title. To reproduce the dialog that was never found, I also need to start the thread without waiting for its window. The first part of open() therefore becomes startDialog, and open() calls it and waits as before, so tests that call open() see no difference.

Two tests pin the behaviour without needing a real failure. One opens the password dialog over the devices dialog, calls closeDialogs() and checks that neither window exists any more and that the main owner ended up enabled. Under the present clean-up rule, P would have received nothing. The other calls startDialog and goes straight to closeDialogs() while dialog_ is still null, so the window will usually appear only after the wait has begun.

Reading ownerEnabledAfter_ after closeDialogs() is as valid as after closed(), because success means in both cases that the thread's function has returned, and the field is written before that. The comment on closed() says that the field means something only after that call, so I widen it to name both ways. Apart from those two tests, clean-up is the only user of closeDialogs(), and the checks in the existing tests stay as they are.

@@ -45,18 +45,23 @@
     HWND found;
 };
 
+// True for a window of the account dialog's class, whatever its mode.
+bool isAccountDialog(HWND window) {
+    wchar_t cls[32] = {};
+    GetClassNameW(window, cls, 32);
+    return wcscmp(cls, L"ZelAccDlg") == 0;
+}
+
 // Returning FALSE ends the enumeration at the first match; TRUE moves on to the next window. The
 // process test keeps out a dialog of the same class and title that belongs to another running
 // process.
 BOOL CALLBACK matchTitled(HWND window, LPARAM param) {
     auto* s = reinterpret_cast<TitledSearch*>(param);
-    wchar_t cls[32] = {};
-    GetClassNameW(window, cls, 32);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     // The class alone is not enough here: the devices dialog and the password dialog opened over
     // it both have class ZelAccDlg, so the title decides.
-    if (pid == GetCurrentProcessId() && IsWindowVisible(window) && wcscmp(cls, L"ZelAccDlg") == 0 &&
+    if (pid == GetCurrentProcessId() && IsWindowVisible(window) && isAccountDialog(window) &&
         textOf(window) == s->title) {
         s->found = window;
         return FALSE;
@@ -75,6 +80,14 @@
         },
         kWait);
     return s.found;
+}
+
+// Asks an account dialog to close when no other dialog is open over it. One that has another over
+// it is disabled by that dialog's modal loop and is passed by: closing it would leave the loop
+// above it running.
+BOOL CALLBACK closeWhenInFront(HWND window, LPARAM) {
+    if (isAccountDialog(window) && IsWindowEnabled(window)) PostMessageW(window, WM_CLOSE, 0, 0);
+    return TRUE;
 }
 
 // A device login of the student, named as a device of its own.
@@ -104,18 +117,21 @@
 class AccountDialogTest : public ServerTest {
   protected:
     void TearDown() override {
-        // A test that stopped at a failed assertion leaves the dialog's loop running, so it is
-        // told to close before ui_ is dropped. The server fixture is torn down last, after the
+        // A test that stopped at a failed assertion leaves the dialog's loop running, perhaps with
+        // the password dialog's loop inside it, or with a dialog that the test never found. All of
+        // them are closed before ui_ is dropped. The server fixture is torn down last, after the
         // thread that may still be talking to it.
-        if (ui_ && !ui_->finished() && dialog_) PostMessageW(dialog_, WM_CLOSE, 0, 0);
+        if (ui_) {
+            EXPECT_TRUE(closeDialogs()) << "the dialog thread is still running";
+        }
         ui_.reset();
         ServerTest::TearDown();
     }
 
-    // The owner is created and destroyed on the dialog's thread, because a window belongs to the
-    // thread that made it and only that thread can destroy it. A failed assertion in here returns
-    // from open() only, not from the test that called it.
-    void open(AccMode mode) {
+    // Starts the dialog's thread without waiting for the window. The owner is created and
+    // destroyed on that thread, because a window belongs to the thread that made it and only that
+    // thread can destroy it.
+    void startDialog(AccMode mode) {
         ui_ = std::make_unique<UiThread>([this, mode] {
             owner_ = makeOwner();
             zel::showAccountDialog(owner_, mode);
@@ -124,6 +140,12 @@
             ownerEnabledAfter_ = IsWindowEnabled(owner_) != FALSE;
             DestroyWindow(owner_);
         });
+    }
+
+    // Starts the dialog and waits for its window. A failed assertion in here returns from open()
+    // only, not from the test that called it.
+    void open(AccMode mode) {
+        startDialog(mode);
         // Once the dialog is found, owner_ has been set too, since the thread makes the owner
         // first. Tests may therefore use owner_ right after open().
         dialog_ = waitThreadWindow(L"ZelAccDlg", ui_->threadId(), kWait);
@@ -131,8 +153,21 @@
     }
 
     // Waits for the thread's function to return. ownerEnabledAfter_ means something only after
-    // this has succeeded.
+    // this or closeDialogs() has succeeded.
     bool closed() { return ui_->finish(kWait); }
+
+    // Closes the thread's account dialogs from the front one down, until the thread's function has
+    // returned. The windows are looked up anew in each round and dialog_ is not used, so a dialog
+    // uncovered by the last close, or one that appears only now, gets its turn as well.
+    bool closeDialogs() {
+        return waitFor(
+            [&] {
+                if (ui_->finished()) return true;
+                EnumThreadWindows(ui_->threadId(), closeWhenInFront, 0);
+                return false;
+            },
+            kWait);
+    }
 
     HWND list() { return GetDlgItem(dialog_, zel::kAccList); }
     std::wstring message(HWND d = nullptr) {
@@ -491,6 +526,33 @@
     EXPECT_TRUE(ownerEnabledAfter_);
 }
 
+// The next two tests try what TearDown relies on after a failed assertion. Here the password
+// dialog is still open over the devices dialog.
+TEST_F(AccountDialogTest, CleaningUpClosesThePasswordDialogAndTheDevicesDialogBelow) {
+    signIn(deviceLogin("2024001", "desktop", "windows", "PC"));
+    open(AccMode::Devices);
+    ASSERT_TRUE(listHas(1));
+    // Posted for the same reason as above: the press returns only when the password dialog ends.
+    PostMessageW(GetDlgItem(dialog_, zel::kAccPasswordButton), BM_CLICK, 0, 0);
+    HWND password = waitDialogTitled(L"账号密码");
+    ASSERT_NE(password, nullptr);
+
+    ASSERT_TRUE(closeDialogs());
+    EXPECT_FALSE(IsWindow(password));
+    EXPECT_FALSE(IsWindow(dialog_));
+    // Both loops ended in the ordinary way, so the main owner was given back.
+    EXPECT_TRUE(ownerEnabledAfter_);
+}
+
+// Here the test has no handle of the dialog, which may not even be on the screen yet.
+TEST_F(AccountDialogTest, CleaningUpClosesADialogTheTestNeverFound) {
+    signIn(deviceLogin("2024001", "desktop", "windows", "PC"));
+    startDialog(AccMode::Password);
+    ASSERT_EQ(dialog_, nullptr);
+    ASSERT_TRUE(closeDialogs());
+    EXPECT_TRUE(ownerEnabledAfter_);
+}
+
 // docs/devices-dialog.png (only when ZEL_SCREENSHOT_DIR is set).
 TEST_F(AccountDialogTest, Screenshot) {
     const std::string folder = screenshotFolder();
